Korvane has no way to say on the command line that the switches are over. A file whose name begins with a dash is taken for a switch unless it is written with "./" in front, which is awkward for scripts that pass on names they did not choose. A bare "--" is itself treated as a switch.

Please accept the customary "--": it ends the switches, and no argument after it is read as one, even "--help", "--version" or "/p". The "--" itself should count as neither a switch nor a file. Describe it in the usage text, and leave command lines without it unchanged.

IsFlag decides from one argument alone. Anything shorter than two characters is a file, and anything longer that starts with '-' is a flag, whether the program knows it or not. The comment there already admits the consequence: a file named "-a" has to be given as "./-a". A person at a prompt can live with that, but a script that forwards a list of names has to inspect and rewrite each one. The usual answer on this platform is "--", and here that argument is just another flag, because it is two characters long and starts with a dash.

Take the arguments "--" and "-a.kvn". Under the present lines Parse pushes "-" and then "a.kvn" into m_switches, and neither argument reaches the code for plain arguments. UnknownSwitch most likely returns "--", since a lone dash is presumably not among the names IsKnownSwitch accepts. The program's start prints the usage to stderr when UnknownSwitch returns something, so the user gets the usage text instead of a document. With the new lines Parse skips "--" and passes "-a.kvn" on as a plain argument, while UnknownSwitch stops at "--" and returns an empty string.

The two whole-argument queries have the same gap. AsksForUsage searches the entire vector for "--help" or "-h", and AsksForVersion searches it for "--version". For "--" followed by "-h", AsksForUsage returns true today, and with the new lines it returns false. The program asks these questions before it asks for unknown switches, so handling the marker only in Parse would still print the usage for a file called "-h". If "-h" comes before "--", the answer stays true.

I want one definition of where the switches end, so I add a small helper, SwitchesEnd, that returns an iterator to the first "--", or the end of the vector when there is none. The three static queries then search only up to that iterator. When there is no "--" it equals arguments.end(), so they cover the same range as before and command lines without the marker give the same answers. IsFlag is no place for this rule, because it sees a single argument and cannot know what came before it. Adding "-" to the known switches would only silence the complaint about "--" and leave "-a.kvn" a flag.

Parse has to go on past the marker, so it walks the whole vector with an iterator. The marker itself is skipped, and IsFlag is consulted only for positions before it. Everything after it goes to the code that already sorts plain arguments. That also suits "/pt", whose printer, driver and port are plain arguments too: a printer name with a leading dash can follow "--". For this reason the usage text says that no later argument is a switch, rather than promising that each one is a file.

A few edge cases follow from using the first "--" only. A second "--" is a plain argument, so a file with that name can be given. A "--" at the very end has no effect. With no arguments at all, the iterator is the end and the loop does not run. Parse finds the marker afresh on each call, so a "--" in one call does not affect the arguments of a later one. One visible difference is that "--" no longer leaves a "-" entry in m_switches.

The toolkit takes its own options off the command line, and it may treat "--" specially as well. Whether the marker still stands in the arguments that reach Parse therefore has to be checked in the running program; these functions can only act on the vector they are given. The IsFlag comment also needs mending, because "./-a" stops being the only way to name such a file.

Tests should pin down that "--" with "-a.kvn" yields that one file, no switches and no unknown switch. They should also check that "-h" and "--version" are ignored after the marker and honoured before it, that "/p" after it does not select printing, and that "-x" before it is still returned by UnknownSwitch. A case with two markers should give a file named "--".

@@ -35,13 +35,21 @@
     return flag[0] == 'g' && flag.size() <= 2 && (flag.size() == 1 || std::isalpha(static_cast<unsigned char>(flag[1])));
 }
 
+// Where the switches end: at the first "--", or at the end of the arguments when there is none.
+// No argument after the "--" is a switch, whatever it begins with.
+std::vector<std::string>::const_iterator SwitchesEnd(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+// Judges an argument by itself, so it is to be asked only about those before SwitchesEnd.
 bool IsFlag(const std::string& argument)
 {
     // A lone "-" or "/" and an empty argument count as files.
     if (argument.size() < 2)
         return false;
-    // Any longer argument with a dash is a flag, known or not; a file named "-a" has to be given
-    // as "./-a".
+    // Any longer argument with a dash is a flag, known or not; a file named "-a" has to follow a
+    // "--" or be given as "./-a".
     if (argument[0] == '-')
         return true;
     if (argument[0] != '/')
@@ -73,8 +81,14 @@
 // Adds to what the object already holds; nothing is reset first.
 void CCommandLineInfo::Parse(const std::vector<std::string>& arguments)
 {
-    for (const std::string& argument : arguments) {
-        if (IsFlag(argument)) {
+    const auto switchesEnd = SwitchesEnd(arguments);
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        // The "--" itself is neither a switch nor a file; a second one after it is a plain
+        // argument like any other.
+        if (it == switchesEnd)
+            continue;
+        const std::string& argument = *it;
+        if (it < switchesEnd && IsFlag(argument)) {
             // Unknown flags are kept too, with their case, which HasSwitchAsWritten depends on.
             m_switches.push_back(argument.substr(1));
             const std::string flag = Lowered(argument.substr(1));
@@ -134,23 +148,26 @@
 bool CCommandLineInfo::AsksForUsage(const std::vector<std::string>& arguments)
 {
     // Looks at whole arguments exactly as typed, so this can be asked before anything is parsed.
-    return std::any_of(arguments.begin(), arguments.end(),
+    // After a "--" even these are file names.
+    return std::any_of(arguments.begin(), SwitchesEnd(arguments),
                        [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
 }
 
 bool CCommandLineInfo::AsksForVersion(const std::vector<std::string>& arguments)
 {
-    return std::find(arguments.begin(), arguments.end(), "--version") != arguments.end();
+    const auto switchesEnd = SwitchesEnd(arguments);
+    return std::find(arguments.begin(), switchesEnd, "--version") != switchesEnd;
 }
 
 std::string CCommandLineInfo::UnknownSwitch(const std::vector<std::string>& arguments)
 {
     // Only dash arguments can be returned, since IsFlag accepts a '/' argument only when it names
     // a known switch. With "--display=:1 -x", the first is skipped as the toolkit's and "-x" is
-    // returned.
-    for (const std::string& argument : arguments)
-        if (IsFlag(argument) && !IsToolkitOption(argument) && !IsKnownSwitch(Lowered(argument.substr(1))))
-            return argument;
+    // returned. The search stops before a "--", which is therefore never returned itself.
+    const auto switchesEnd = SwitchesEnd(arguments);
+    for (auto it = arguments.begin(); it != switchesEnd; ++it)
+        if (IsFlag(*it) && !IsToolkitOption(*it) && !IsKnownSwitch(Lowered(it->substr(1))))
+            return *it;
     return {};
 }
 
@@ -181,5 +198,7 @@
            "                             without a category: writes nothing, then ends\n"
            "  /rp                        render every library material's preview again, then end\n"
            "  -h, --help                 print this text and end\n"
-           "  --version                  print the version and end\n";
-}
+           "  --version                  print the version and end\n"
+           "  --                         end the switches: no argument after it is taken for\n"
+           "                             one, even if it begins with '/' or '-'\n";
+}
